The input manager tests let one object sit in two listener registries, but do not directly check that leaving one keeps it in the other. They should, and should also pin what one object gets from a touch when it listens for both touches and mouse events.

The test that registers `mA` for the mouse as well as for keys says in a comment that the same object in another registry is fine, but then only unregisters it twice. If leaving the key registry also took `mA` out of the mouse registry, `unregisterMouseListener` would throw, so the fault would surface as a stray exception instead of a failed check. If the key removal did nothing, these lines would pass. I want both outcomes stated, so after `unregisterKeyListener(&mA)` I expect `hasKeyListener(&mA)` to be false and `hasMouseListener(&mA)` to be true.

Being in two registries matters most for touches, because the manager's header promises that presses and releases go to the touch listeners and are then replayed to the mouse listeners as the left button. An object registered for both therefore gets two calls for one press. That follows from the contract, but a well-meant change that skips objects already served would break it, so it deserves its own case.

I use a single recorder for that case, since a second one would only repeat the question of order between listeners. The press and the release share one event built from a named `touchAt(120, 80)` state, so the state outlives the event whether the event copies it or refers to it. Between the two calls `mA` leaves the touch registry. Using a release for the second call keeps its journal entry distinct from the replayed press.

With both registrations in place, `touchPressed` should leave "A:touchPressed" and then "A:mousePressed 0". After the touch registration is gone, `touchReleased` should add just "A:mouseReleased 0". Comparing the complete journal catches a lost replay, a reversed order and a touch call that arrives after unregistering. Finally `mA` leaves the mouse registry too, so the manager keeps no pointer to it. The manager needs no change for any of this.

@@ -175,6 +175,9 @@
     EXPECT_FALSE(mInput.hasZoomListener(&mA));
     mInput.registerMouseListener(&mA); // the same object in another registry is fine
     mInput.unregisterKeyListener(&mA);
+    // Leaving one registry must not take the object out of the other.
+    EXPECT_FALSE(mInput.hasKeyListener(&mA));
+    EXPECT_TRUE(mInput.hasMouseListener(&mA));
     mInput.unregisterMouseListener(&mA);
 }
 
@@ -327,6 +330,23 @@
     mInput.unregisterMultiTouchListener(&mB);
 }
 
+TEST_F(InputManagerTest, OneObjectForTouchAndMouseGetsTheTouchAndThenItsReplay)
+{
+    // The replay goes to every mouse listener, even one that has just had the touch itself.
+    mInput.registerMouseListener(&mA);
+    mInput.registerMultiTouchListener(&mA);
+    const OIS::MultiTouchState touch = touchAt(120, 80);
+    const OIS::MultiTouchEvent event(nullptr, touch);
+    mInput.touchPressed(event);
+
+    // Without its touch registration the object still gets the replay.
+    mInput.unregisterMultiTouchListener(&mA);
+    mInput.touchReleased(event);
+    EXPECT_EQ((std::vector<std::string>{"A:touchPressed", "A:mousePressed 0", "A:mouseReleased 0"}),
+              mJournal);
+    mInput.unregisterMouseListener(&mA);
+}
+
 TEST_F(InputManagerTest, WithoutDevicesKeysAreUpAndThereIsNoCursor)
 {
     // No device has been created, so this must return without one to poll.
